Project list operations that fail or are started twice leave the list in a wrong state. When the list cannot be saved after a project is added, its row goes, but tasks, launches or forms the user opened in it meanwhile stay. A reorder that cannot be saved keeps showing an order that is lost at the next start. A dismissed import error whose stored entry cannot be removed vanishes without a word. Retrying one folder twice can list it twice. A failed add should leave nothing running and still show its error, a failed reorder should go back unless the list changed meanwhile, a failed dismissal should bring the error back with a notice unless the folder has newer state, and a retry should list a folder once.

I start with addProject, because its failure handling is the most misleading. It inserts the project at index 0, starts the package.json watch, takes the path out of the importing set, notifies, and only then awaits saveProjects. From that notify on, the row is an ordinary project row, so the user can start a task, launch a site or open the configuration form while the write is still under way.

If the write then throws, the catch block records the error, removes every row of the path and stops the watch. It does not touch tasks, launches, forms or the selection. A dev server started in that interval keeps running with no row left to stop it from, and the right pane can go on showing output of a project that is no longer listed.

The provider already has an operation for this. removeProject is declared to end everything of a project, which means its tasks including those still starting, its launches, its open forms and its team questions, and then to take the folder out of the list. Copying those steps into the rollback would give two versions that drift apart, so I want the rollback to go through removeProject.

removeProject is a coroutine, and C++ does not allow co_await inside a catch handler. The handler therefore only stores the display text in an optional, and the undo runs after it. When the save succeeds the optional is empty and the function returns without touching a member, which matters because the provider may have been destroyed while the write was awaited.

Waiting during the undo opens a new interval. If the path were neither importing nor listed for part of it, a second add of the same folder could start and then be taken away by the first one's cleanup. I therefore put the path back among the importing paths for the length of the undo and take it out just before the error is set. A view sees the folder as importing for that moment, which is a fair description of an attempt that has not finished.

removeProject writes the stored list as well, and that write probably fails for the same reason as the first. I swallow its exception, because the user gets the original error as an import error row and a second message about the same refused write adds nothing. The loop over indexOfPath stays after it, since the removal can stop short, or can return at once because the user is already removing the folder. In both cases the rows still go, as they do today.

reorderProjects has the simpler form of the same problem. It moves the row, notifies and awaits saveProjects, and an exception leaves the moved order on screen. Take rows A, B, C with a move from 0 to 3. The target becomes 2, the list shows B, C, A, and a failed write leaves the store with A, B, C. Today the user keeps seeing B, C, A until the next start quietly shows A, B, C. With the new code the row moves from 2 back to 0, the views are notified, and the exception still reaches the caller.

Undoing by index is only safe while the list is the one this move produced. If a project was added or another row was dragged during the write, index 2 may hold a different project. I record the paths right after the move and undo only when they are still equal. When they differ, the other change most likely has its own write pending, and that write should carry the current order. If two quick moves both fail, only the second is taken back, so the list returns to the order after the first move. I accept that rather than keep a history of orders for such a rare case.

I considered saving first and moving the row afterwards, which would need no undo. However, the drag would then appear to do nothing until the write finished, and saveProjects takes no list as an argument, so it probably writes whatever the provider currently holds. Moving first and undoing on failure keeps the present responsiveness.

retryImportProject adds the path to the importing set without looking whether it is already there. Two calls for /work/site therefore both read the store, both reload the folder and both run insertProjectAt(0, ...), which gives two rows for one folder. With the guard, the second call returns at once and the list gets one row. If the folder is already listed, its old error row is obsolete, so I drop that row and notify instead of reloading.

The retry also awaits twice before it inserts, so the answer at the start may be out of date by the time the reload ends. Other code, such as a load of the whole list, could probably list the folder in between. The success branch therefore checks indexOfPath again and inserts only when the folder is still absent. The comment before the final cleanup says it is skipped only when the provider is gone, which the early returns would make false, so I limit it to attempts that have begun.

dismissImportError removes the row and starts removeProjectFromSaved without waiting, which is right for responsiveness. The trouble is that a failure goes only to the log, while the stored entry survives and the same error probably comes back at the next start. startUnawaited already accepts a context object and a failure callback, and it skips the callback when the context is gone, so I can remember the dismissed text and put it back from there. The notice signal exists for things the user asked for that did not happen, so the reason goes there, without its leading exception label.

The callback must not overwrite newer knowledge. If the folder is importing again, is listed, or has a fresh error by the time the failure arrives, the old text is out of date and nothing is restored. The same holds when there was no error to dismiss in the first place, and after dispose, when the provider promises no more notifications. A restored error goes to the end of the list of errors, because setImportError appends a path it does not find.

The tests should make the stored list unwritable and check four things. A failed add with a running task ends with no row, no running task, no importing path and one import error. A failed move of A from 0 to 3 ends as A, B, C and still throws, while the same failure after an intervening insert leaves the order alone. A failed dismissal brings the original text back and emits one notice. Finally, with a writable store, two overlapping retries of one folder end with exactly one row.

@@ -15,6 +15,27 @@
 constexpr double minimumLeftPaneWidth = 300;
 constexpr double rightPaneReserve = 600;
 constexpr double dividerWidth = 8;
+
+// The folders of the projects in list order: equal results mean the same folders in the same order,
+// whatever happened to the records themselves.
+QStringList pathsOf(const QList<Project>& projects) {
+    QStringList paths;
+    paths.reserve(projects.size());
+    for (const Project& project : projects) {
+        paths.append(project.path());
+    }
+    return paths;
+}
+
+// The error shown for the folder, if there is one.
+std::optional<QString> importErrorOf(const ProjectProvider::ImportErrors& errors, const QString& path) {
+    for (const auto& entry : errors) {
+        if (entry.first == path) {
+            return entry.second;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The task and site selections are cleared before the mode changes, so whatever the new mode, the
@@ -83,6 +104,7 @@
     // A new attempt clears any earlier error shown for the same folder.
     removeImportError(path);
     notify();
+    std::optional<QString> error;
     try {
         insertProjectAt(0, project);
         closeForm<PaneMode::CreatingProject>();
@@ -94,17 +116,38 @@
         if (!self) {
             co_return;
         }
-        const QString error = currentErrorDisplayText();
-        removeImportingPath(path);
-        setImportError(path, error);
-        // The index is looked up again after each removal because removal shifts the rows; this
-        // undoes the insert even if the folder ended up listed more than once.
-        for (qsizetype index = indexOfPath(path); index >= 0; index = indexOfPath(path)) {
-            removeProjectAt(index);
-        }
-        stopWatchingPackageJson(project);
-        notify();
-    }
+        error = currentErrorDisplayText();
+    }
+    if (!error) {
+        co_return;
+    }
+    // The undo has to wait, which a catch block cannot. The folder counts as importing until the undo
+    // ends, so a second attempt meanwhile is ignored instead of being undone with this one.
+    addImportingPath(path);
+    notify();
+    // The row could be used while the list was being written, so the undo is a full removal: it also
+    // ends the tasks, launches and forms that were started from the row.
+    if (indexOfPath(path) >= 0) {
+        try {
+            co_await removeProject(project);
+        } catch (...) {
+            // The removal writes the list too and may be refused like the add was; the first error,
+            // shown below, is the one that tells the user.
+        }
+        if (!self) {
+            co_return;
+        }
+    }
+    // Rows are left when the removal stopped short or another one of the folder is still under way.
+    // The index is looked up again after each removal because removal shifts the rows; this
+    // undoes the insert even if the folder ended up listed more than once.
+    for (qsizetype index = indexOfPath(path); index >= 0; index = indexOfPath(path)) {
+        removeProjectAt(index);
+    }
+    stopWatchingPackageJson(project);
+    removeImportingPath(path);
+    setImportError(path, *error);
+    notify();
 }
 
 QCoro::Task<> ProjectProvider::reorderProjects(int oldIndex, int newIndex) {
@@ -117,10 +160,23 @@
     if (newIndex > oldIndex) {
         --newIndex;
     }
-    if (oldIndex != newIndex) {
-        moveProject(oldIndex, newIndex);
-        notify();
+    if (oldIndex == newIndex) {
+        co_return;
+    }
+    QPointer<ProjectProvider> self(this);
+    moveProject(oldIndex, newIndex);
+    const QStringList movedOrder = pathsOf(m_projects);
+    notify();
+    try {
         co_await saveProjects();
+    } catch (...) {
+        // The stored list still has the old order, so the row goes back. The indexes only hold while
+        // the list is as this move left it; after any other change the current order stays.
+        if (self && pathsOf(m_projects) == movedOrder) {
+            moveProject(newIndex, oldIndex);
+            notify();
+        }
+        throw;
     }
 }
 
@@ -128,6 +184,16 @@
 // its own prefix, and a thrown error is shown as a retry failure.
 QCoro::Task<> ProjectProvider::retryImportProject(QString path) {
     QPointer<ProjectProvider> self(this);
+    // One attempt per folder at a time: two would each put the folder in the list.
+    if (m_importingPaths.contains(path)) {
+        co_return;
+    }
+    // A folder that is listed by now needs no retry; only its outdated error goes.
+    if (indexOfPath(path) >= 0) {
+        removeImportError(path);
+        notify();
+        co_return;
+    }
     addImportingPath(path);
     removeImportError(path);
     notify();
@@ -147,7 +213,8 @@
         }
         if (result.error()) {
             setImportError(path, QStringLiteral("Failed to reload: ") + *result.error());
-        } else {
+        } else if (indexOfPath(path) < 0) {
+            // Checked again because the folder may have been listed while it was being read.
             insertProjectAt(0, result.value());
             startWatchingPackageJson(result.value());
         }
@@ -157,17 +224,31 @@
         }
         setImportError(path, QStringLiteral("Retry failed: ") + currentErrorDisplayText());
     }
-    // Reached after a success, a reload error or a caught exception; it is skipped only when the
-    // provider is gone.
+    // Once an attempt has begun, this is reached after a success, a reload error or a caught
+    // exception; it is skipped only when the provider is gone.
     removeImportingPath(path);
     notify();
 }
 
 void ProjectProvider::dismissImportError(const QString& path) {
+    const std::optional<QString> dismissed = importErrorOf(m_importErrors, path);
     removeImportError(path);
+    // A folder that could not be forgotten is still stored, so its error comes back, unless the
+    // folder was imported, is importing or failed anew in the meantime.
+    const auto restoreError = [this, path, dismissed](const QString& failure) {
+        if (m_disposed || !dismissed || m_importingPaths.contains(path) || indexOfPath(path) >= 0 ||
+            importErrorOf(m_importErrors, path)) {
+            return;
+        }
+        setImportError(path, *dismissed);
+        Q_EMIT notice(QStringLiteral("Failed to forget ") + path + QStringLiteral(": ") +
+                      withoutExceptionLabel(failure));
+        notify();
+    };
     // Forgetting the saved entry is started without waiting for it, so the error disappears at
     // once.
-    AsyncUtils::startUnawaited(removeProjectFromSaved(path), QStringLiteral("Forgetting ") + path);
+    AsyncUtils::startUnawaited(removeProjectFromSaved(path), QStringLiteral("Forgetting ") + path, this,
+                               restoreError);
     notify();
 }
 
